The transport tests trust lengths that the camera module reports. A reply shorter than its header turns into a data size of about four billion, so the object-handle helper can read far past its buffer. A handle list with fewer handles than its count promises is quietly cut short. The released-image check uses the reported size as a capacity and an index without comparing it with the buffer. We want such wrong lengths to show up as failed checks, with reads kept inside the response buffer, and tests that pin down how short, overlong and inconsistent replies are treated.

The weakness starts in `Transaction::dataSize()`, which returns `received - kResponseHeaderSize` in unsigned arithmetic. The comment above it admits that the count has to be at least the header size, but nothing enforces that. With `received` at 0 and a 30-byte header, the result is 4294967266. With 29 it is 4294967295. Both look like a very large and perfectly valid amount of data to any code that compares against them.

The worst consumer is the loop in `Handles`. It copies the first four data bytes into `n` and then relies on `4 + 4 * (i + 1) <= t.dataSize()` to stay in bounds. The `EXPECT_EQ` on the `Send` call only records a failure, so the parsing goes on even when the transaction was refused. That is exactly the situation in which the count may be missing.

Take a refused call that stores nothing. `Send` has filled the buffer with 0xEE and set `received` to 0, so `n` becomes 0xEEEEEEEE and `dataSize()` becomes 4294967266. The bound then allows more than a billion iterations, and the loop runs off the end of the vector. The process probably crashes instead of reporting the failed check. Under the new lines `dataSize()` is 0, the list is rejected, and `Handles` returns an empty vector with the failures recorded.

The opposite mistake is quieter. Suppose the count says 3 but only 15 data bytes arrive, so `received` is 45. The third handle needs 16 bytes, so the present loop stops after two and returns them as if the answer were complete. The truncation itself is not reported, and a later check on the number of handles would point at the wrong cause. With the new lines the same reply makes `ReadList` return false, and the expectation in `Handles` fails on the spot.

A count that is too large matters as well. The transport contract for `BRSendCommand` says that it stores at most the given capacity and puts the stored count, headers included, in `received`. A module that breaks this could report more bytes than the buffer has, and code that builds a range from `data()` and `dataSize()` would follow it. So I add `stored()`, which limits the count to the buffer without its last byte, and I base `dataSize()` on it.

That last byte is the guard which `Send` allocates beyond what it tells the library about. It belongs to the test and not to the reply, so `stored()` must leave it out even if the reported count includes it. An empty response vector also needs its own answer, because `response.size() - 1` would wrap there. A `Transaction` that has never been sent therefore has a data size of 0.

Limiting the count alone would hide a broken module, since an overlong count would simply look like a full buffer. For that reason `Send` now checks the raw values after each call: `received` must not exceed the header size plus the capacity, and the guard byte must still be 0xEE. These follow directly from the contract, so they suit refused transactions as well as successful ones. The messages carry the operation code, because a failure inside a shared helper otherwise gives little hint about which call caused it.

The lower bound needs a condition. A refused call may legitimately leave `received` at 0, for example when the device handle is dead, so demanding a header there would be wrong. When the result is 0, the contract counts the header in `received`, and I expect at least `kResponseHeaderSize`. The result itself is still returned unchanged, so the comparisons that callers make on it are unaffected.

I considered making `code()` and `word()` return 0 for fields that were never received, and decided against it. Zero is a plausible parameter value, so a comparison with 0 could then pass on a reply that never carried the parameter. The 0xEE fill that `Send` leaves behind is a better signal, since it rarely matches anything a test expects. The new lower bound in `Send` reports the short header separately.

I move the list parsing into `Transaction` as `ReadList` instead of patching the loop in `Handles`. The method has no need of a module or a session, so it can be tested with replies built by hand. It returns a bool and leaves the reporting to its caller, which means that a test can feed it bad input without producing failures of its own. It also clears the output first, so a rejected reply cannot leave old values behind.

Inside `ReadList` the count is compared with `(dataSize() - 4) / 4`, after making sure that four bytes are there for the count. Multiplying instead would be risky: a count of 0x40000001 times 4 wraps to 4 in 32 bits and would pass against one real value. A count of zero is a valid empty list and skips the copy. Extra data behind the promised values is still accepted, as the present loop accepts it, because nothing here says that a reply must end exactly there.

The released image has the same trust problem in another form. `image` is allocated from the first reported `size`, and the refused call with `size - 1` writes to `size` again before the next call passes it as the capacity. If that call reported 6000 for a 5000-byte vector, the library would be told about 1000 bytes that do not exist. The comment already says that the full size must stay in place, so I assert that `size` equals `image.size()`. I repeat the assertion after the successful call, because `image[size - 1]` uses the value as an index. A fatal check is right in both places, and the neighbouring calls already use `ASSERT_EQ`.

The tests should pin the boundaries exactly. For two data words the buffer has 39 bytes, so counts of 0, 1, 29 and 30 must give no data, 31 gives one byte, and 38 gives all eight. A count of 39 would include the guard, and 0xFFFFFFFF is plainly absurd, so both must still give eight. For lists I want a complete one, an empty one and one with trailing data to be accepted.

The rejected lists cover a missing count, a count cut off at three bytes, a last value missing one byte, a count one too high, and the two huge counts. Each starts with a non-empty output vector to show that it is cleared. The hand-built replies go through a small `MakeReply` helper that uses the same layout as `Send`, guard included. The only new include is `<algorithm>`, needed for `std::min`, and a module that keeps the contract should pass the stricter checks unchanged.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -107,9 +108,29 @@
   // word at 14.
   uint32_t param(size_t i) const { return word(10 + 4 * i); }
   const uint8_t* data() const { return response.data() + kResponseHeaderSize; }
-  // Needs a received count of at least the header size, since a smaller one would wrap to a huge
-  // unsigned value. 1030 bytes received give 1000.
-  uint32_t dataSize() const { return received - kResponseHeaderSize; }
+  // Bytes of the response that may be read: the received count, held to the buffer without its
+  // guard byte, because the count is the library's word and may be wrong.
+  size_t stored() const {
+    return response.empty() ? 0 : std::min<size_t>(received, response.size() - 1);
+  }
+  // Bytes behind the header: 1030 bytes received give 1000, and a reply that ends inside the
+  // header gives 0.
+  uint32_t dataSize() const {
+    return stored() > kResponseHeaderSize ? uint32_t(stored() - kResponseHeaderSize) : 0;
+  }
+  // Reads the data as a 32-bit count followed by that many 32-bit values. False, with *out empty,
+  // when the count is missing or promises more values than the data hold.
+  bool ReadList(std::vector<uint32_t>* out) const {
+    out->clear();
+    uint32_t n = 0;
+    if (dataSize() < 4) return false;
+    std::memcpy(&n, data(), 4);
+    // Divides the size, since 4 * n would wrap for a count such as 0x40000001.
+    if (n > (dataSize() - 4) / 4) return false;
+    out->resize(n);
+    if (n != 0) std::memcpy(out->data(), data() + 4, 4 * size_t(n));
+    return true;
+  }
 };
 
 // Each test gets a new fixture object with its own Brelm and entry, while root and the environment
@@ -169,8 +190,17 @@
     // 100 the buffer has 131 bytes and this guard is at index 130.
     t->response.assign(kResponseHeaderSize + capacity + 1, 0xEE);
     t->received = 0;
-    return brelm.sendCommand(device, c, uint32_t(kCommandHeaderSize + (out ? out->size() : 0)),
-                             t->header(), kResponseHeaderSize + capacity, &t->received);
+    const int32_t result =
+        brelm.sendCommand(device, c, uint32_t(kCommandHeaderSize + (out ? out->size() : 0)),
+                          t->header(), kResponseHeaderSize + capacity, &t->received);
+    // These hold for refused transactions too.
+    EXPECT_LE(t->received, kResponseHeaderSize + capacity) << "operation code " << code;
+    EXPECT_EQ(t->response.back(), 0xEE) << "operation code " << code;
+    // A success brings a whole header, while a refused call may store nothing.
+    if (result == 0) {
+      EXPECT_GE(t->received, kResponseHeaderSize) << "operation code " << code;
+    }
+    return result;
   }
 
   // The answer is a 32-bit count followed by that many 32-bit handles.
@@ -178,15 +208,7 @@
     Transaction t;
     EXPECT_EQ(Send(device, 0x1007, {0xFFFFFFFF, 0x3801, 0}, &t), 0);
     std::vector<uint32_t> out;
-    uint32_t n = 0;
-    std::memcpy(&n, t.data(), 4);
-    // The second condition keeps the reads inside the data received, whatever the count says:
-    // three handles need 4 + 4 * 3 = 16 bytes.
-    for (uint32_t i = 0; i < n && 4 + 4 * (i + 1) <= t.dataSize(); ++i) {
-      uint32_t h;
-      std::memcpy(&h, t.data() + 4 + 4 * i, 4);
-      out.push_back(h);
-    }
+    EXPECT_TRUE(t.ReadList(&out)) << "no whole list in " << t.dataSize() << " bytes of data";
     return out;
   }
 
@@ -194,6 +216,55 @@
   Brelm brelm;
   CameraModelEntry entry{};
 };
+
+// A reply built by hand in the layout that Send prepares: the header, the words as data and the
+// guard byte. The received count is given apart, so that it can be wrong.
+Transaction MakeReply(const std::vector<uint32_t>& words, uint32_t received) {
+  Transaction t;
+  t.response.assign(kResponseHeaderSize + 4 * words.size() + 1, 0xEE);
+  std::memcpy(t.response.data() + kResponseHeaderSize, words.data(), 4 * words.size());
+  t.received = received;
+  return t;
+}
+
+TEST(TransactionTest, DataSizeStaysInsideTheResponse) {
+  EXPECT_EQ(Transaction().dataSize(), 0u);  // never sent
+  for (uint32_t received : {0u, 1u, 29u, 30u})
+    EXPECT_EQ(MakeReply({1, 7}, received).dataSize(), 0u) << received;
+  EXPECT_EQ(MakeReply({1, 7}, 31).dataSize(), 1u);
+  EXPECT_EQ(MakeReply({1, 7}, 38).dataSize(), 8u);
+  // Counts past the capacity take in neither the guard byte nor anything behind it.
+  EXPECT_EQ(MakeReply({1, 7}, 39).dataSize(), 8u);
+  EXPECT_EQ(MakeReply({1, 7}, 0xFFFFFFFF).dataSize(), 8u);
+}
+
+TEST(TransactionTest, ListsAreReadWholeOrRefused) {
+  std::vector<uint32_t> values;
+  EXPECT_TRUE(MakeReply({3, 10, 11, 12}, 46).ReadList(&values));
+  EXPECT_EQ(values, (std::vector<uint32_t>{10, 11, 12}));
+  EXPECT_TRUE(MakeReply({0}, 34).ReadList(&values));
+  EXPECT_TRUE(values.empty());
+  // Data behind the promised values are left alone.
+  EXPECT_TRUE(MakeReply({1, 10, 11}, 42).ReadList(&values));
+  EXPECT_EQ(values, (std::vector<uint32_t>{10}));
+
+  const struct {
+    std::vector<uint32_t> words;
+    uint32_t received;
+  } refused[] = {
+      {{3, 10, 11, 12}, 0},    // nothing received
+      {{3, 10, 11, 12}, 33},   // the count itself is cut
+      {{3, 10, 11, 12}, 45},   // the last value lacks a byte
+      {{4, 10, 11, 12}, 46},   // one value too few
+      {{0x40000001, 10}, 38},  // four times the count wraps to 4
+      {{0xFFFFFFFF, 10}, 38},
+  };
+  for (const auto& r : refused) {
+    values.assign(1, 99);
+    EXPECT_FALSE(MakeReply(r.words, r.received).ReadList(&values)) << r.words[0];
+    EXPECT_TRUE(values.empty()) << r.words[0];
+  }
+}
 
 TEST_F(TransportTest, ListsTheVirtualCameraWithAUniquePath) {
   EXPECT_STREQ(entry.name, "Virtual Camera");
@@ -389,7 +460,10 @@
   // The next call passes size again as its capacity, so this refused call must leave the full size
   // in it.
   EXPECT_EQ(brelm.releasedData(device, uintptr_t(image.data()), size - 1, uintptr_t(&size)), 0x10008);
+  ASSERT_EQ(size, image.size());
   ASSERT_EQ(brelm.releasedData(device, uintptr_t(image.data()), size, uintptr_t(&size)), 0);
+  // Written again by the call, and used as an index below.
+  ASSERT_EQ(size, image.size());
   EXPECT_EQ(image[0], 0xFF);
   EXPECT_EQ(image[size - 1], 0xD9);  // JPEG end marker: the whole image came
 
